Several release tests repeat the same groundwork by hand. Three of them put the bowler through the same steps to have him bowl a given delivery kind. The swing test carries its own loop that flies the ball to the pitch, next to the helper that already does this, and it never checks that the ball landed. The ball's speed is also spelled out component by component in two tests. Please have these tests share that groundwork, so that each shows only what is particular to it. No existing check or tolerance may be loosened.

Three tests here want the bowler to deliver one particular kind instead of whatever the delivery machine would choose. Each does it the same way: SetBowler, SetStriker, StartDelivery, then fetch theGame()->sBowler and overwrite iDeliveryKind and psDeliveryType. The last two assignments belong together, because a kind without its matching row from DeliveryTypeFind would leave the record inconsistent. Today nothing but careful copying keeps the pair together in all three places.

The flight to the pitch is the second repetition. FirstPitch already steps the live ball with BallUpdate until BounceCounter leaves 0, for at most 300 steps of 1/30 s. The swing test has the same loop with the same limit of 300, only with steps of 1/120 s and with vPos stored after each step. It then reads vBouncePos directly. FirstPitch expects at least one bounce before it returns that value, but the hand-written loop does not, so a ball that never came down would only show up indirectly through the numbers computed from vBouncePos.

The third repetition is small: the sum of the squared components of vVel appears in the aim-point test, under a square root, and again in the unreachable-aim test, without one. Both mean the same thing, how fast the ball is moving, and both take longer to read than the statement they make.

For the set-up I add StartDeliveryOfKind, which takes the kind and whether the striker is left-handed, and returns the S_Bowler record. Returning the record suits the callers, since they go on to use psBowler, for example to set fGauge or to pass it to BowlerRelease. The left-handed flag has to be a parameter because the aim-point test uses a left-hander in its case 3 while the other two tests always use a right-hander.

I keep ResetDeliveryWorld out of the helper. The callers seed it differently: the speed test passes iKind and the ball-age test uses the default. More importantly, the ball-age test sets m_sBallAge and m_sOversLimit on the match record after the reset and before StartDelivery, and the aim-point test sets iZDir in the same gap. A helper that did the reset itself would wipe those values or need a parameter for each of them. Leaving the reset with the caller keeps the order of all these steps exactly as it is now.

The helper picks the bowler with TypeForKind, which the aim-point and speed tests already do. The ball-age test names OFFSPIN directly and bowls kind 1, so there the result depends on TypeForKind(1) being OFFSPIN. That has to be checked, and it should hold, since kind 1 is the off-break that the test's own comment speaks of. The bowler is then the same one, and the following expectations on fSpin and vSpinAxis see the same delivery.

For the flight I extend FirstPitch rather than write a second function beside it. It gains a step length, defaulting to the present 1/30 s, and an optional vector that receives the path. Calls without arguments therefore fly the ball exactly as before. A separate path-recording function would have to repeat the loop and its limit, which is the very duplication I want to remove.

The path has to hold the same points as now, because the swing test measures the bow against the chord from the first point to the pitch. The present code starts avPath with vPos at release and pushes vPos after every BallUpdate. The new code assigns that one starting point and pushes after every step in the same order. If the ball lands during step 97, avPath has 98 entries before and after, and avPath.front() is the release position both times. Using assign also means that a vector passed in with old contents starts afresh.

The time limit follows from the step length, so it is worth a look: 300 steps of 1/30 s are 10 s, and 300 steps of 1/120 s are 2.5 s. The swing test keeps its 2.5 s, because the count stays at 300 and it passes 1/120 s itself. The only difference for that test is that it now inherits the EXPECT_GE on BounceCounter. A swinging ball that stays up for all 300 steps is then reported as exactly that. The check should hold for the present deliveries, since the test already compares the landing point with the aim point.

For the speed I add LiveBallSpeed, which returns the square root of the same sum in metres per second. In the aim-point test the value compared with BowlerReleaseSpeed is the same expression as before, still within 0.05. In the unreachable-aim test the compared quantity changes from the squared speed to the speed itself. A ball left still gives 0 in both forms. A leftover velocity of 0.001 m/s along z gives about 0.000001 under the present lines and 0.001 under the new ones, and both fail against 0, so the check loses no strictness. For such tiny speeds the root is in fact further from 0 than the square.

Both tests that use LiveBallSpeed keep their psBall pointer, because one still reads the sign of vVel.z and the other still reads uFlags. In the swing test the pointer goes away, since FirstPitch now does the stepping and returns the landing point as vB.

No new test case is needed, because the helpers are exercised by the tests that call them. What should stay pinned is what these tests already state: the release speed, the pitching point for every kind, the range of the displayed speed, the opposite bows of the two swinging kinds, and the spin of an old ball. Their tolerances and messages stay as they are, and everything added sits among the file's own helpers, with no new include.

@@ -25,12 +25,38 @@
     return RIGHTARMSWING;
 }
 
-// Flies the live ball until it first lands; its centre there (metres).
-RwV3d FirstPitch(void)
+// Starts a delivery of that kind by a bowler whose group bowls it, in the world as the
+// caller has reset and adjusted it; the bowler's record, ready for BowlerRelease.
+S_Bowler* StartDeliveryOfKind(int iKind, bool bLeftHandedStriker)
+{
+    SetBowler(TypeForKind(iKind));
+    SetStriker(bLeftHandedStriker);
+    StartDelivery();
+    S_Bowler* psBowler = &theGame()->sBowler;
+    psBowler->iDeliveryKind = iKind;
+    psBowler->psDeliveryType = DeliveryTypeFind(iKind);
+    return psBowler;
+}
+
+// The live ball's speed (m/s).
+float LiveBallSpeed(void)
+{
+    const RwV3d& vVel = theGameEngine()->Ball.vVel;
+    return std::sqrt(vVel.x * vVel.x + vVel.y * vVel.y + vVel.z * vVel.z);
+}
+
+// Flies the live ball in steps of fStepS seconds until it first lands; its centre there
+// (metres). pavPath (when given) gets the centre at the start and after each step.
+RwV3d FirstPitch(float fStepS = 1.0f / 30.0f, std::vector<RwV3d>* pavPath = nullptr)
 {
     S_Ball* psBall = &theGameEngine()->Ball;
-    for (int i = 0; i < 300 && psBall->BounceCounter == 0; ++i)
-        BallUpdate(psBall, nullptr, 1.0f / 30.0f);
+    if (pavPath != nullptr)
+        pavPath->assign(1, psBall->vPos);
+    for (int i = 0; i < 300 && psBall->BounceCounter == 0; ++i) {
+        BallUpdate(psBall, nullptr, fStepS);
+        if (pavPath != nullptr)
+            pavPath->push_back(psBall->vPos);
+    }
     EXPECT_GE(psBall->BounceCounter, 1);
     return psBall->vBouncePos;
 }
@@ -52,13 +78,8 @@
         for (int iCase = 0; iCase < 4; ++iCase) {
             ResetDeliveryWorld(100 + iKind * 7 + iCase);
             theGame()->iZDir = iCase % 2 == 0 ? 1 : -1;
-            SetBowler(TypeForKind(iKind));
-            SetStriker(iCase == 3);
-            StartDelivery();
-            S_Bowler* psBowler = &theGame()->sBowler;
+            S_Bowler* psBowler = StartDeliveryOfKind(iKind, iCase == 3);
             S_BowlingAim* psAim = &theGame()->sBowlingAim;
-            psBowler->iDeliveryKind = iKind;
-            psBowler->psDeliveryType = DeliveryTypeFind(iKind);
             psBowler->fGauge = 0.25f * (float)iCase;
             psAim->afStick[0] = iCase == 1 ? 0.7f : -0.4f;
             psAim->afStick[1] = iCase == 2 ? -0.6f : 0.3f;
@@ -69,9 +90,7 @@
             BowlerRelease(theGame()->Engine, theGame(), psBowler);
 
             const S_Ball* psBall = &theGameEngine()->Ball;
-            const float fSpeed = std::sqrt(psBall->vVel.x * psBall->vVel.x + psBall->vVel.y * psBall->vVel.y +
-                                           psBall->vVel.z * psBall->vVel.z);
-            EXPECT_NEAR(fSpeed, BowlerReleaseSpeed(psBowler->psDeliveryType, psBowler->fGauge), 0.05f)
+            EXPECT_NEAR(LiveBallSpeed(), BowlerReleaseSpeed(psBowler->psDeliveryType, psBowler->fGauge), 0.05f)
                 << "kind " << iKind;
             EXPECT_GT(psBall->vVel.z * fDir, 0.0f);
             const RwV3d vPitch = FirstPitch();
@@ -107,12 +126,7 @@
 {
     for (int iKind = 1; iKind <= kDeliveryKinds; ++iKind) {
         ResetDeliveryWorld(iKind);
-        SetBowler(TypeForKind(iKind));
-        SetStriker(false);
-        StartDelivery();
-        S_Bowler* psBowler = &theGame()->sBowler;
-        psBowler->iDeliveryKind = iKind;
-        psBowler->psDeliveryType = DeliveryTypeFind(iKind);
+        S_Bowler* psBowler = StartDeliveryOfKind(iKind, false);
         psBowler->fGauge = 0.5f;
         theGame()->sBowlingAim.vAimPoint = {0.2f, 0.0f, 6.0f};
         BowlerRelease(theGame()->Engine, theGame(), psBowler);
@@ -208,13 +222,9 @@
         ASSERT_EQ(theGame()->sBowler.iState, BOWLER_STATE_RELEASED);
         const int iKind = theGame()->sBowler.iDeliveryKind;
         // Follow the flight to the pitch; the bend is the largest sideways gap to the chord.
-        S_Ball* psBall = &theGameEngine()->Ball;
-        std::vector<RwV3d> avPath{psBall->vPos};
-        for (int i = 0; i < 300 && psBall->BounceCounter == 0; ++i) {
-            BallUpdate(psBall, nullptr, 1.0f / 120.0f);
-            avPath.push_back(psBall->vPos);
-        }
-        const RwV3d vA = avPath.front(), vB = psBall->vBouncePos;
+        std::vector<RwV3d> avPath;
+        const RwV3d vB = FirstPitch(1.0f / 120.0f, &avPath);
+        const RwV3d vA = avPath.front();
         const RwV3d vAim = theGame()->sBowlingAim.vAimPoint;
         fAimMissMax = std::fmax(fAimMissMax, std::hypot(vB.x - vAim.x, vB.z - vAim.z));
         float fBend = 0.0f;
@@ -273,12 +283,7 @@
         ResetDeliveryWorld();
         MatchGetRecord()->m_sBallAge = 60;
         MatchGetRecord()->m_sOversLimit = bLimited ? 50 : -1;
-        SetBowler(OFFSPIN);
-        SetStriker(false);
-        StartDelivery();
-        S_Bowler* psBowler = &theGame()->sBowler;
-        psBowler->iDeliveryKind = 1;
-        psBowler->psDeliveryType = DeliveryTypeFind(1);
+        S_Bowler* psBowler = StartDeliveryOfKind(1, false);
         theGame()->sBowlingAim.vAimPoint = {0.2f, 0.0f, 6.0f};
         BowlerRelease(theGame()->Engine, theGame(), psBowler);
         const S_Ball* psBall = &theGameEngine()->Ball;
@@ -301,8 +306,7 @@
     RwV3d vFar = {0.0f, 0.0f, 200.0f};
     EXPECT_EQ(BowlerLaunchBall(&vFar, 5.0f, 0.0f, 0.0f, 0.0f, 0.6f, 6.0f), 0);
     const S_Ball* psBall = &theGameEngine()->Ball;
-    EXPECT_FLOAT_EQ(psBall->vVel.x * psBall->vVel.x + psBall->vVel.y * psBall->vVel.y + psBall->vVel.z * psBall->vVel.z,
-                    0.0f);
+    EXPECT_FLOAT_EQ(LiveBallSpeed(), 0.0f);
     EXPECT_EQ(psBall->uFlags, BALL_STATE_FLYING);
 }
 
